The host bridge tests leave several things the game depends on unchecked. They do not replace one working host with another and look at where the game's calls go. They do not run the desktop host behind the bridge, nor read the clocks it takes from a recorded session, nor check its own wall clock. Repeated uptime queries, an uptime that becomes known again, and a changed or removed exit handler are also open. Please cover these cases, since a mistake there would give the game wrong times or lose an exit request. Existing checks must stay.

The bridge has three moving parts: the game's side in `Ios_android`, the installed `HostBridge`, and the concrete hosts. The fixture `HostCalls` is an empty class over `GameWorld`, so its tests start with the scripted host that `GameWorld` installs. The desktop tests shown by `DesktopHostBridge` build a local `DesktopHost` and talk to it directly. What is missing is the combination: a host that replaces the scripted one and then serves the game.

That combination matters because it is how the window program works. `DesktopHost` has `setClocks`, and its header says that while a session is recorded the device's clocks are the recording's. If those two clocks were swapped, or read only once when they are set, the trusted clock would be fed wrong times during a recording. So I want a check that goes through `Ios_android` and `HostBridge::get()` and not only through the object itself.

Replacing a host involves ownership. `HostBridge::install` takes a `unique_ptr` and destroys the previous host, so a test needs a reference to the new object before it gives the pointer away. I put that into one small template helper in the fixture, `installInstead`, which returns a reference of the concrete type. The scripted host is gone afterwards, so the helper's comment warns against using `host()` from then on.

The first use is a second `ScriptedHost`, started at wall clock 5000 and uptime 70. One exit request goes to the first host before the swap, and the new host must then report 0 requests. The next request must bring it to 1, and the uptime must read 70. These values are far from the defaults of 1700000000 and 3600, so an answer that still came from the old host could not pass by accident.

The second use installs a `DesktopHost` with its exit handler given to the constructor and both clocks taken from local variables. The clocks start at 5000 and 70, and the test then changes the variables to 5030 and 100 without calling `setClocks` again. Reading 70 first and 100 afterwards shows that the clock is consulted on every query. Because the wall and uptime values differ, swapped clocks fail as well.

Lifetime needs care in that test. The lambdas hold references to locals of the test body, while the installed host would normally live until `TearDown`. `GameWorld` ends the process before it installs the null host, so for a short while the host would hold dangling references. I therefore end the test with `HostBridge::install(nullptr)`. Moving the variables into the fixture would also work, but it would burden every other test with state that only this one needs.

The uptime query test has a similar gap on the scripted side. It expects `uptimeQueries()` to be 1, and its comment says the value does not come from an earlier reading. An implementation that kept its first answer would satisfy that as well. With `advance(90)` and a second query, such an implementation would still answer 3600, whereas the test now wants 3690 and a query count of 2. I do not count the class path line a second time, because that would pin the logging and not the clock.

The step table for the scripted clock ends with the uptime unknown, where the readings are 1000 and 0. Nothing there says whether the uptime is only hidden or really lost. Two further rows settle it: making it known again gives 1000 and `kRebootUptime`, which is 30, and ten more seconds give 1010 and 40. A host that cleared its uptime would read 0 in the first of those rows. The comment above the table explains the steps, so it has to cover the new ones too.

I considered letting time pass while the uptime is still unknown. The header says only that the answer is 0 in that state, and it does not say whether the hidden value moves on meanwhile. It probably does, but a test should not fix behaviour that the interface leaves open. The new rows therefore make the uptime known first and advance afterwards, which rests only on what the header states.

The desktop host's uptime is compared with this machine's, but its wall clock has no such check. I compare it with `std::chrono::system_clock`, read before and after. The host may use a clock function with a coarser resolution, and around the turn of a second the two sources can disagree by one. A margin of one second on either side absorbs that, just as the uptime test allows margins around `/proc/uptime`. A host that returned seconds since boot would still be far outside the range.

The exit handler test stops after one handler has run once, with `exits` at 1. I extend it with a second handler that adds 10 to the same counter. A request then gives 11 if the new handler replaces the old one, 2 if the old one stays, and 12 if both run. Setting an empty handler and asking again must leave 11, because the header says a request without a handler is logged and ignored. Using one counter also means that no further local has to outlive the host.

Only tests change here, and the existing expectations keep their values. The includes gain `<chrono>`, `<memory>` and `<utility>` for what the new code uses directly. I leave the text of the ignored-request log line on the desktop host alone, since its wording still has to be checked and the counter already shows the outcome. I also do not test passing empty clocks to `setClocks`, because its header does not say what that means.

@@ -1,6 +1,9 @@
 // The game reaches the host only through Ios_android and the installed bridge.
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -9,7 +12,17 @@
 
 namespace {
 
-class HostCalls : public testing_support::GameWorld {};
+class HostCalls : public testing_support::GameWorld {
+  protected:
+    // Puts another host in the place of the scripted one. That one is destroyed, so host() must not
+    // be used afterwards.
+    template <class Host>
+    Host& installInstead(std::unique_ptr<Host> replacement) {
+        Host& installed = *replacement;
+        HostBridge::install(std::move(replacement));
+        return installed;
+    }
+};
 
 TEST_F(HostCalls, TheBridgeNamesTheHostClassAndIsOneInstance) {
     EXPECT_EQ(Ios_android::toIns()->getClassPath(), "com/mingtai/Afterbell/gamehostMyPro");
@@ -30,6 +43,10 @@
     // One call asks the host exactly once, so the value comes from the host and not from an
     // earlier reading.
     EXPECT_EQ(host().uptimeQueries(), 1);
+    // Time that passes on the host shows in the next answer, for which the host is asked again.
+    host().advance(90);
+    EXPECT_EQ(Ios_android::toIns()->getSystemUpdateTimeSec(), ScriptedHost::kDefaultUptime + 90);
+    EXPECT_EQ(host().uptimeQueries(), 2);
 }
 
 TEST_F(HostCalls, WithoutAnInstalledHostNothingFailsAndTheUptimeIsZero) {
@@ -46,6 +63,36 @@
     EXPECT_LE(now, HostBridge::get().wallClockSec());
 }
 
+TEST_F(HostCalls, ANewlyInstalledHostTakesOverTheCallsThatFollow) {
+    Ios_android::toIns()->ExitGameForAndroid();
+    EXPECT_EQ(host().finishCount(), 1);
+    ScriptedHost& next = installInstead(std::make_unique<ScriptedHost>(5000, 70));
+    // The request the earlier host took is not handed on to this one.
+    EXPECT_EQ(next.finishCount(), 0);
+    Ios_android::toIns()->ExitGameForAndroid();
+    EXPECT_EQ(next.finishCount(), 1);
+    EXPECT_EQ(Ios_android::toIns()->getSystemUpdateTimeSec(), 70);
+    EXPECT_EQ(HostBridge::get().wallClockSec(), 5000);
+}
+
+TEST_F(HostCalls, TheDesktopHostServesTheGameFromARecordingsClocks) {
+    int64_t wall = 5000, uptime = 70;
+    int exits = 0;
+    DesktopHost& desktop = installInstead(std::make_unique<DesktopHost>([&exits] { ++exits; }));
+    desktop.setClocks([&wall] { return wall; }, [&uptime] { return uptime; });
+    EXPECT_EQ(HostBridge::get().wallClockSec(), 5000);
+    EXPECT_EQ(Ios_android::toIns()->getSystemUpdateTimeSec(), 70);
+    // The clocks are read at every query, so they move without being set again.
+    wall = 5030;
+    uptime = 100;
+    EXPECT_EQ(HostBridge::get().wallClockSec(), 5030);
+    EXPECT_EQ(Ios_android::toIns()->getSystemUpdateTimeSec(), 100);
+    Ios_android::toIns()->ExitGameForAndroid();
+    EXPECT_EQ(exits, 1);
+    // The host refers to the locals above, so it has to go before they do.
+    HostBridge::install(nullptr);
+}
+
 TEST(ScriptedHostClock, FollowsTheRunnersCommands) {
     // wall and uptime are the absolute readings expected after the step, not the change it makes.
     struct Step {
@@ -57,7 +104,8 @@
     // The steps build on each other, so their order matters: 3600 + 50 - 7200 gives w - 3550. The
     // first half second shows in neither clock, and the second completes a whole one, giving w -
     // 3549 and u + 51. A reboot resets only the uptime, and an unknown uptime reads as 0 while the
-    // wall clock stays at 1000.
+    // wall clock stays at 1000. The uptime is only hidden: known again, it reads as it did before
+    // and moves on from there.
     const std::vector<Step> steps = {
         {"wall 3600", [](ScriptedHost& h) { h.moveWall(3600); }, w + 3600, u},
         {"boot 50", [](ScriptedHost& h) { h.advance(50); }, w + 3650, u + 50},
@@ -67,6 +115,8 @@
         {"reboot", [](ScriptedHost& h) { h.reboot(); }, w - 3549, ScriptedHost::kRebootUptime},
         {"set wall", [](ScriptedHost& h) { h.setWall(1000); }, 1000, ScriptedHost::kRebootUptime},
         {"uptime unknown", [](ScriptedHost& h) { h.setUptimeKnown(false); }, 1000, 0},
+        {"uptime known", [](ScriptedHost& h) { h.setUptimeKnown(true); }, 1000, ScriptedHost::kRebootUptime},
+        {"boot 10", [](ScriptedHost& h) { h.advance(10); }, 1010, ScriptedHost::kRebootUptime + 10},
     };
     ScriptedHost host;
     for (const Step& s : steps) {
@@ -90,6 +140,19 @@
     EXPECT_LE(up, int64_t(procUptime) + 2);
 }
 
+TEST(DesktopHostBridge, TellsTheWallClockOfThisMachine) {
+    const auto systemNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    DesktopHost host;
+    const int64_t before = systemNow();
+    const int64_t wall = host.wallClockSec();
+    // The margins absorb a host clock of another resolution around the turn of a second.
+    EXPECT_GE(wall, before - 1);
+    EXPECT_LE(wall, systemNow() + 1);
+}
+
 TEST(DesktopHostBridge, EndsTheProgramThroughTheWindowProgramsHandler) {
     int exits = 0;
     DesktopHost host;
@@ -100,6 +163,14 @@
     host.finishTheGame();
     // Only the second call counts; the one made without a handler is not kept and delivered later.
     EXPECT_EQ(exits, 1);
+    // A later handler replaces the earlier one: 12 would mean that both ran.
+    host.setExitHandler([&exits] { exits += 10; });
+    host.finishTheGame();
+    EXPECT_EQ(exits, 11);
+    // An empty handler leaves the host without one, and the request is ignored again.
+    host.setExitHandler({});
+    host.finishTheGame();
+    EXPECT_EQ(exits, 11);
 }
 
 }  // namespace
